TextNumber and TextUnsigned leave the number syntax to the C library, so one field can read differently from build to build: "0b11" gives 0 with an older library and 3 with one that follows C23. The documented forms are decimal, "0x" hexadecimal and leading-zero octal, and a configuration file should mean the same wherever the logger is built. TextHex also repeats blank, sign and prefix rules by hand that the strtoll readers get elsewhere. Make TextNumber, TextUnsigned, TextDecimal and TextHex follow one set of rules kept in this file, with results for the documented forms, saturation and end positions unchanged.

Four readers turn text into 32-bit numbers here, and they do it in two ways. TextNumber, TextUnsigned and TextDecimal call strtoll and then bring the 64-bit result into range. TextHex has its own loop, which handles the leading blanks, the sign, the "0x" prefix and the overflow itself. The two ways are meant to agree on everything except the base, but nothing in the code makes them agree.

The practical trouble is base 0. TextNumber and TextUnsigned pass 0 to strtoll, which lets the library decide which prefixes exist. Up to C17 those are "0x" and the octal zero. C23 adds "0b" for binary, and a library that follows it accepts that prefix without any change in this source. The header promises decimal, "0x" hexadecimal and "0" octal, so binary was never part of the format.

Take the text "0b11" in TextNumber. With an older library, strtoll reads the "0", stops at the 'b' and returns 0, and *end points at the 'b'. With a C23 library it returns 3, and *end points behind the last digit. The callers in the configuration reader pass *end on as the start of the next field, so the difference would not stay in one value: the field after it starts at another place too.

Blanks have a smaller dependency of the same kind. strtoll skips whatever isspace accepts in the current locale, while TextHex skips the space and the range from tab to carriage return. In the C locale these are the same set. Once one loop does the skipping, the locale no longer matters to any of the four.

I could reject "0b" before calling strtoll, but that check would have to understand blanks and signs first, which is already half a scanner, and TextHex would still keep its separate copy of the rules. Calling strtoul from TextHex would join the two sides the other way round. However, its comment says it is written by hand for speed because the history lines hold most of the event log, and I do not want to lose that. So the loop in TextHex is the right one to generalise, and the other three readers move onto it.

The shared function, ScanNumber, takes the text and a base, and returns three things: the value without its sign, whether there was a minus, and the end position. Keeping the sign apart matters because the readers disagree about it. TextNumber and TextDecimal need a signed value saturated at both ends, whereas TextUnsigned and TextHex need a negative value to wrap. Two small functions, Signed32 and Unsigned32, do that last step, and each serves two readers.

TextUnsigned and TextHex already have the same final rule, written differently. TextUnsigned compares a signed 64-bit value with UINT32_MAX on both sides of zero, while TextHex compares the unsigned value and negates afterwards. For "-4294967295", TextUnsigned now gets -4294967295 from strtoll, finds it just inside the bound and casts it to 1. With the sign apart, the value is 4294967295, which is not above UINT32_MAX, and 0 minus it in 32 bits is again 1. "-1" still gives 4294967295, and "-4294967296" still gives UINT32_MAX.

Overflow becomes simpler. TextHex now tests the value before each shift and keeps a flag for the case where the top bits would be lost. None of the readers cares how far beyond 32 bits a number lies, so the scanner can clamp the value at 4294967296 after every digit. That is one more than UINT32_MAX, so both range steps still recognise it as too large. The largest step in base 16 is then 4294967296 times 16 plus 15, which is 68719476751 and far below the 64-bit limit, so the flag is not needed.

Seventeen 'F' digits in TextHex show that the outcome holds. Today the test before the seventeenth digit sets the flag, the loop continues, and the result is UINT32_MAX with *end behind the last digit. In the new loop the value is 4294967295 after eight digits and is clamped at 4294967296 from the ninth digit on. The loop still runs to the seventeenth digit, so *end is in the same place, and Unsigned32 returns UINT32_MAX.

The prefix needs the most care. "0x" may be skipped only when a hexadecimal digit follows, as TextHex does now, so "0xg" reads as 0 with *end at the 'x'. In automatic mode, a failed prefix test must fall through to the octal case, because the text still begins with '0'; the zero is read and the scan stops at the 'x', just as strtoll does. In decimal mode the prefix must not be skipped at all, so "0x10" stays 0 in TextDecimal. Octal follows the same pattern: "010" gives 8, and "08" gives 0 with *end at the '8', because 8 is not a digit of base 8.

For digits I can use TextHexDigit for every base and stop when the digit is negative or not below the base. This is also what settles "0b11": the 'b' has the hexadecimal value 11, which is not below 8, so the automatic readers return 0 and leave *end at the 'b' with any library. TextHex is different on purpose, since there 'b' is a real digit and "0b11" reads as 2833 both now and afterwards.

When there is no digit, *end has to be the position that was passed in, not the position after the blanks and the sign. For "  -" the scan walks over three characters before it gives up, so it returns p explicitly. The callers also pass the same variable as input and as end pointer. That stays safe, because p is a copy and *end is written only after the scan has finished.

The cost for TextHex should stay small. Its shift by four becomes a multiplication by the base, and each digit gains a comparison with the base and one with the clamp, while the pre-shift test goes away. I have not measured this, so a load of a large event log is worth timing. With strtoll gone from these readers, the <cstdlib> include probably has no user left in this source, because the line buffer comes from MemAlloc, so I drop it too.

A test should pin the value and the end position together, since either can go wrong alone. For the automatic readers I would use "0b11", "010", "08", "0xg", "  -" and an empty text. For the limits, I would use 2147483648 and -2147483649 in TextNumber, which saturate at INT32_MAX and INT32_MIN, and the three negative values above in TextUnsigned. A run of digits longer than 64 bits belongs in all four, to prove that the clamp holds and that the scan still reaches the last digit.

@@ -6,7 +6,6 @@
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include "platform/console.h"
@@ -58,59 +57,87 @@
 
 /*=== fields ===*/
 
-static int32_t Saturate32(long long v) {
-  if (v > INT32_MAX) return INT32_MAX;
-  if (v < INT32_MIN) return INT32_MIN;
-  return static_cast<int32_t>(v);
-}
-
-int32_t TextNumber(const char* p, const char** end) {
-  char* e = nullptr;
-  // Base 0 means a leading zero changes the value: "010" reads as 8. strtoll stops at the 64-bit
-  // limits with the sign kept, so Saturate32 still picks the right end.
-  long long v = strtoll(p, &e, 0);
-  if (end) *end = e;
-  return Saturate32(v);
-}
-
-uint32_t TextUnsigned(const char* p, const char** end) {
-  char* e = nullptr;
-  long long v = strtoll(p, &e, 0);
-  if (end) *end = e;
-  // Up to 2^32-1 either side of zero wraps: -1 gives 4294967295 and -4294967295 gives 1. Anything
-  // further out gives UINT32_MAX.
-  if (v > static_cast<long long>(UINT32_MAX) || v < -static_cast<long long>(UINT32_MAX))
-    return UINT32_MAX;
-  return static_cast<uint32_t>(v);
-}
-
-int32_t TextDecimal(const char* p) { return Saturate32(strtoll(p, nullptr, 10)); }
-
-uint32_t TextHex(const char* p, const char** end) {
-  // Hand-made for speed (the history lines hold most of the event log), read as strtoul
-  // would read it.
+enum {
+  SCAN_AUTO = 0,  // "0x" hexadecimal, a leading zero octal, anything else decimal
+  SCAN_DECIMAL = 10,
+  SCAN_HEX = 16,  // "0x" allowed, not needed
+};
+
+// Where the scanned size is clamped: one past the unsigned 32-bit range, so that too large a
+// number can still be told from UINT32_MAX itself.
+static constexpr uint64_t SCAN_SIZE_MAX = static_cast<uint64_t>(UINT32_MAX) + 1;
+
+// A number as it stands in the text, the sign kept apart: the readers treat it differently.
+struct ScannedNumber {
+  uint64_t size;  // the value without its sign, at most SCAN_SIZE_MAX
+  bool negative;
+  const char* end;  // behind the last digit, or the start of the text when there is no digit
+};
+
+// The one set of number rules for all the readers below. Hand-made for speed (the history lines
+// hold most of the event log), and so that no C library or locale adds forms of its own: "0b11"
+// is a 0 followed by text in SCAN_AUTO, never binary.
+static ScannedNumber ScanNumber(const char* p, int base) {
   const char* s = p;
   while (*s == ' ' || (*s >= '\t' && *s <= '\r')) s++;
   bool negative = false;
   if (*s == '+' || *s == '-') negative = *s++ == '-';
-  // The prefix is skipped only when a hex digit follows it. "0xg" therefore reads as 0 with *end
-  // at the 'x'.
-  if (s[0] == '0' && (s[1] == 'x' || s[1] == 'X') && TextHexDigit(s[2]) >= 0) s += 2;
-  if (TextHexDigit(*s) < 0) {
-    if (end) *end = p;
-    return 0;
-  }
-  uint64_t v = 0;
-  bool over = false;
-  for (int d; (d = TextHexDigit(*s)) >= 0; s++) {
-    // Tested before the shift, which would push the top four bits out. The loop goes on after an
-    // overflow so that *end still lands behind the last digit.
-    if (v > (UINT64_MAX >> 4)) over = true;
-    v = v << 4 | static_cast<uint64_t>(d);
-  }
-  if (end) *end = s;
-  if (over || v > UINT32_MAX) return UINT32_MAX;
-  return negative ? static_cast<uint32_t>(0u - static_cast<uint32_t>(v)) : static_cast<uint32_t>(v);
+  // The prefix is skipped only when a hex digit follows it. "0xg" therefore reads as 0 with the
+  // end at the 'x'.
+  if (base != SCAN_DECIMAL && s[0] == '0' && (s[1] == 'x' || s[1] == 'X') &&
+      TextHexDigit(s[2]) >= 0) {
+    s += 2;
+    base = SCAN_HEX;
+  }
+  if (base == SCAN_AUTO) base = *s == '0' ? 8 : 10;
+  const char* digits = s;
+  uint64_t size = 0;
+  for (int d; (d = TextHexDigit(*s)) >= 0 && d < base; s++) {
+    size = size * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
+    // Clamped at every digit, so the next step cannot overflow. The loop goes on so that the end
+    // still lands behind the last digit.
+    if (size > SCAN_SIZE_MAX) size = SCAN_SIZE_MAX;
+  }
+  if (s == digits) return {0, false, p};
+  return {size, negative, s};
+}
+
+// Saturated at both signed limits.
+static int32_t Signed32(const ScannedNumber& n) {
+  int64_t v = static_cast<int64_t>(n.size);
+  if (n.negative) v = -v;
+  if (v > INT32_MAX) return INT32_MAX;
+  if (v < INT32_MIN) return INT32_MIN;
+  return static_cast<int32_t>(v);
+}
+
+// Up to 2^32-1 either side of zero wraps: -1 gives 4294967295 and -4294967295 gives 1. Anything
+// further out gives UINT32_MAX.
+static uint32_t Unsigned32(const ScannedNumber& n) {
+  if (n.size > UINT32_MAX) return UINT32_MAX;
+  uint32_t v = static_cast<uint32_t>(n.size);
+  return n.negative ? 0u - v : v;
+}
+
+int32_t TextNumber(const char* p, const char** end) {
+  // A leading zero changes the value: "010" reads as 8.
+  const ScannedNumber n = ScanNumber(p, SCAN_AUTO);
+  if (end) *end = n.end;
+  return Signed32(n);
+}
+
+uint32_t TextUnsigned(const char* p, const char** end) {
+  const ScannedNumber n = ScanNumber(p, SCAN_AUTO);
+  if (end) *end = n.end;
+  return Unsigned32(n);
+}
+
+int32_t TextDecimal(const char* p) { return Signed32(ScanNumber(p, SCAN_DECIMAL)); }
+
+uint32_t TextHex(const char* p, const char** end) {
+  const ScannedNumber n = ScanNumber(p, SCAN_HEX);
+  if (end) *end = n.end;
+  return Unsigned32(n);
 }
 
 int32_t TextDigits(const char* p) {
